The probe's log gives the host's position in samples and quarter notes, but a quarter-note position the host did not supply reads the same as a real 0. The log also carries no tempo, time signature, bar start or loop range, so it cannot show how a host reports them around a transport start or a loop. Setting VESPERINE_PROBE_MUSICAL to a non-zero number should add these values to each logged line, after the existing columns, and show which ones the host supplied. Without that setting, the log must stay as it is now, because scripts may read its columns.

The probe exists to show what a host tells a plug-in, block by block. For the musical side of the transport it keeps one number, ppq, which `processBlock` fills with `position->getPpqPosition().orFallback (0.0)`. The comment above that line admits the weakness: a missing musical position is logged as 0, and no flag tells it from a real one. For a tool whose whole output is evidence about host behaviour, that is the one column that cannot be trusted at the moment it matters most, the start of the timeline.

The rest of the musical context is not recorded at all. The heading in `writeLog` runs from `wall_ms` to `offline` and has `looping` but no loop range, and it has no tempo, time signature or bar start. A log can therefore say that looping is on, but not where the host thinks the loop begins and ends. JUCE's `PositionInfo`, which `processBlock` already holds, offers all of these as optional values, so the gap is only in what the probe keeps.

Take a host that reports a position with no quarter-note value. The present line prints `0.0000` in the `ppq` column, because `juce::String (r.ppq, 4)` formats the fallback. A host that really sits at quarter note 0 prints exactly the same text. With the new columns on, the `ppq` column still reads `0.0000` in both cases, but `has_ppq` is 0 for the first host and 1 for the second.

Now take a host at quarter note 9.5, in 4/4 at 120 bpm, with the current bar starting at 8 and a loop from 8 to 16. Today the line shows `9.5000` for `ppq` and nothing else about the music. With the option on, the same line ends with `,1,1,8.0000,1,120.0000,1,4,4,1,8.0000,16.0000`. If the host gives none of these values, the ending is `,0,0,0.0000,0,0.0000,0,0,0,0,0.0000,0.0000`, so each 0 is explained by the flag beside it.

The simplest way would be to put the new columns in every log. I decide against that because the log is a CSV file with a fixed heading, and something that reads it probably counts columns or compares the heading. An option that is off by default leaves the heading and the lines as they are for everyone who does not ask for more. The probe already takes its settings from environment variables, so another one, `VESPERINE_PROBE_MUSICAL`, fits how it is run inside a host that knows nothing about it.

The new columns go after `offline` and not next to `ppq`, even though `has_ppq` would read better beside the value it describes. Keeping them at the end means that a reader which picks the existing columns by index still finds them in a log with the option on. The slightly odd distance between `ppq` and its flag is a fair price for that.

The value is parsed with `getIntValue()`, the same way the constructor treats `VESPERINE_PROBE_LATENCY`, and any non-zero number turns the option on. A word such as `yes` parses to 0 and leaves it off, which is why the comment at the top of the file has to say "non-zero number" and not merely "set".

When the setting is read matters. The comments in `writeLog` show that it can run more than once for one instance: the first write replaces an old log and later ones append. If the variable were read on each call, a change of environment within the host process could put lines of two widths under one heading. Worse, blocks recorded before the change would have empty musical fields that look as if the host gave nothing. I therefore read it once in the constructor and keep it in `musical`, which both the recording side and the writing side consult.

The constructor already separates latent instances from the one that keeps the log, and `writeLog` returns early for a latent one. Only the logging instance needs the setting, so it belongs in the `else` branch of that test. A latent instance keeps `musical` at false and spends no time gathering values that nobody would write.

On the audio thread, the extra work has to follow the same rules as the rest of `processBlock`. Copying a few optional values into plain fields of the record neither allocates nor locks. It must also happen before the count is raised, because the comment there promises that a reader going by count does not pick up a half-filled line. Placing the call directly after `record.ppq` is set satisfies that, and the text is still built only in `writeLog`.

The record grows by four doubles, two ints and five bools, and it does so whether or not the option is on, since the array of records is fixed. A second array used only with the option would save that memory, but it would need sizing at run time and a second index to keep in step. For a diagnostic tool with a single logging instance, the plain fields are the better trade.

The heading, the copying and the printing have to agree on order and on which flag belongs to which value. I want the heading text and the two small functions next to `BlockRecord`, so that anyone adding a value later sees all the parts together. Each flag except `has_ppq` comes directly before its value or values, with one flag for the pair of time signature numbers and one for the pair of loop bounds, because the host gives each pair as a unit. Loop points are recorded whenever the host gives them, even if looping is off, since the `looping` column already covers that state.

The line ending needs some care. The heading string and each line currently end with their own line break, and the new columns have to come before it. I move the break out to a separate append after the optional part in both places. With the option off, this gives the same characters as today. The heading must also stay a single line, because the comment on later writes suggests they cut a leading part of the text, probably the heading up to its first break.

A test should drive the probe with a play head whose values are known. With the variable unset, it should compare the heading and a line with the present format. With the variable set to 1, it should check the 11 extra columns for a host that gives everything, for one that gives nothing musical, and for one at a real quarter note 0. It is also worth releasing twice with blocks in between, to confirm that the appended lines have the same number of columns as the first ones.

@@ -1,5 +1,8 @@
 // Records one line per audio block: the host's play state, position and block length. The lines are
 // written when the host releases the plug-in, to $VESPERINE_PROBE_LOG (default /tmp/host-probe.csv).
+// With $VESPERINE_PROBE_MUSICAL set to a non-zero number, each line goes on after the usual columns
+// with the host's bar start, tempo, time signature and loop range, and with flags that tell which
+// musical values the host gave.
 // Every instance after the first reports $VESPERINE_PROBE_LATENCY samples of latency and writes no
 // log: put on a bus after the probed track, it stands for a latent plug-in or a sound card's output
 // latency, which make a host pre-roll its tracks when the transport starts.
@@ -24,7 +27,65 @@
     bool isRecording = false;
     bool isLooping = false;
     bool offline = false;
+    // The rest is filled and logged only when the musical columns are asked for. hasPpq belongs to
+    // the ppq above.
+    double barStartPpq = 0.0;
+    double bpm = 0.0;
+    double loopStartPpq = 0.0;
+    double loopEndPpq = 0.0;
+    int timeSigNumerator = 0;
+    int timeSigDenominator = 0;
+    bool hasPpq = false;
+    bool hasBarStart = false;
+    bool hasBpm = false;
+    bool hasTimeSig = false;
+    bool hasLoopPoints = false;
 };
+
+// Continues the usual heading. The order is that of appendMusicalColumns.
+constexpr const char* musicalHeading = ",has_ppq,has_bar_start,bar_start_ppq,has_bpm,bpm,has_time_sig,time_sig_num,"
+                                       "time_sig_den,has_loop_points,loop_start_ppq,loop_end_ppq";
+
+// Runs on the audio thread, so it only copies values into the record.
+void recordMusicalContext (BlockRecord& record, const juce::AudioPlayHead::PositionInfo& position)
+{
+    record.hasPpq = position.getPpqPosition().hasValue();
+    if (const auto barStart = position.getPpqPositionOfLastBarStart())
+    {
+        record.hasBarStart = true;
+        record.barStartPpq = *barStart;
+    }
+    if (const auto bpm = position.getBpm())
+    {
+        record.hasBpm = true;
+        record.bpm = *bpm;
+    }
+    if (const auto signature = position.getTimeSignature())
+    {
+        record.hasTimeSig = true;
+        record.timeSigNumerator = signature->numerator;
+        record.timeSigDenominator = signature->denominator;
+    }
+    // A host may give the loop range while looping is off; the looping column tells the two apart.
+    if (const auto loop = position.getLoopPoints())
+    {
+        record.hasLoopPoints = true;
+        record.loopStartPpq = loop->ppqStart;
+        record.loopEndPpq = loop->ppqEnd;
+    }
+}
+
+// Each flag comes just before the value or values it speaks for, except that of the ppq column,
+// which comes first.
+void appendMusicalColumns (juce::String& text, const BlockRecord& r)
+{
+    text << ',' << (int) r.hasPpq;
+    text << ',' << (int) r.hasBarStart << ',' << juce::String (r.barStartPpq, 4);
+    text << ',' << (int) r.hasBpm << ',' << juce::String (r.bpm, 4);
+    text << ',' << (int) r.hasTimeSig << ',' << r.timeSigNumerator << ',' << r.timeSigDenominator;
+    text << ',' << (int) r.hasLoopPoints << ',' << juce::String (r.loopStartPpq, 4) << ','
+         << juce::String (r.loopEndPpq, 4);
+}
 
 // Passes audio through untouched while processBlock fills a fixed array of records, which writeLog
 // later turns into text. The count of finished records links the two.
@@ -43,6 +104,8 @@
         latent = instances.fetch_add (1) > 0;
         if (latent)
             setLatencySamples (juce::SystemStats::getEnvironmentVariable ("VESPERINE_PROBE_LATENCY", "0").getIntValue());
+        else
+            musical = juce::SystemStats::getEnvironmentVariable ("VESPERINE_PROBE_MUSICAL", "0").getIntValue() != 0;
     }
 
     // Catches blocks recorded since the last release, or all of them if the host never released
@@ -97,9 +160,11 @@
                     record.hasTime = true;
                     record.timeInSamples = *samples;
                 }
-                // A missing musical position is logged as 0, with no flag to tell it from a real
-                // one.
+                // A missing musical position is logged as 0. The flag that tells it from a real
+                // one is among the musical columns.
                 record.ppq = position->getPpqPosition().orFallback (0.0);
+                if (musical)
+                    recordMusicalContext (record, *position);
             }
         }
         // Raised only after the record is complete, so a reader that goes by count does not pick
@@ -113,7 +178,10 @@
         if (latent)
             return;
         const auto path = juce::SystemStats::getEnvironmentVariable ("VESPERINE_PROBE_LOG", "/tmp/host-probe.csv");
-        juce::String text ("wall_ms,playing,has_position,has_time,time_in_samples,ppq,block,recording,looping,offline\n");
+        juce::String text ("wall_ms,playing,has_position,has_time,time_in_samples,ppq,block,recording,looping,offline");
+        if (musical)
+            text << musicalHeading;
+        text << '\n';
         const int total = count.load();
         // Starts where the previous call stopped, so a release followed by destruction logs each
         // block once.
@@ -122,7 +190,10 @@
             const auto& r = records[(size_t) i];
             text << juce::String (r.wallMs, 1) << ',' << (int) r.isPlaying << ',' << (int) r.hasPosition << ','
                  << (int) r.hasTime << ',' << r.timeInSamples << ',' << juce::String (r.ppq, 4) << ',' << r.numSamples
-                 << ',' << (int) r.isRecording << ',' << (int) r.isLooping << ',' << (int) r.offline << '\n';
+                 << ',' << (int) r.isRecording << ',' << (int) r.isLooping << ',' << (int) r.offline;
+            if (musical)
+                appendMusicalColumns (text, r);
+            text << '\n';
         }
         juce::File file (path);
         // The first write replaces a log left by an earlier run. Later ones append, and cut the
@@ -140,6 +211,9 @@
     // How many records are already in the file; count minus this is what the next writeLog adds.
     int written = 0;
     bool latent = false;
+    // Whether the musical columns are recorded and logged. Set once in the constructor, so that all
+    // lines this instance writes have the same columns as the heading.
+    bool musical = false;
 };
 } // namespace
 
